When the player picks at random among the child's top moves, a move rated 30 is as likely as one rated 1, so varied play costs strength. Move choice 3 should favour moves in proportion to the child's values, with equal odds when no value is positive. Other choices keep today's draw.

The top-move branch of `generateOneMove` calls `topMoves` with a null values pointer, so the ratings that come with the moves are discarded. The loop then takes an index from `GoTools::zelkRand((int)moves.size())`, which makes every listed move equally likely. Suppose the list is D4 with value 30 and E5 with value 10, both legal. Each is returned half of the time today, although the child rates D4 three times as high.

`topMoves` can already return the values beside the moves, so I only need to ask for them and use them as weights. I give this behaviour to `moveChoice` 3 and leave the uniform draw for the other values that reach this branch, because an equal draw is still useful for variety. The header describes 2 and above as a random legal top move, and that stays true. Always taking the highest value would be simpler, but it would remove the randomness that this branch exists for.

The draw scales a uniform number in [0, 1) by the sum of the positive values and subtracts the values in turn until the remainder falls below zero. For 30 and 10, a uniform number of 0.5 gives 20 and selects D4, while 0.8 gives 32 and selects E5, so the odds become three to one. A value that is zero, negative or NaN has no weight. If no value is positive, the remainder never falls below zero and the function falls back to `zelkRand`, so such a list is still drawn from evenly.

The loop removes an illegal move and draws again, so its value has to be erased at the same index or the weights would shift onto the wrong moves. If D4 is illegal in the example, E5 remains with value 10 and is certain to be chosen. A test should pin down that case, a list whose values are all zero, and a list with one positive value, where choice 3 must always return that move if it is legal. An empty list still gives a pass, because the loop is not entered.

@@ -7,6 +7,22 @@
 #include "otherplayers/gtpgoplayer_zk.h"
 
 namespace Zelk {
+
+// A random index into values (not empty), each drawn in proportion to its value. One that is not
+// above 0 is drawn only when none is above 0; all are then equally likely.
+static int drawByValue(const std::vector<double>& values)
+{
+  double total = 0;
+  for (const double value : values)
+    total += value > 0 ? value : 0;
+  double rest = GoTools::zelkRandUniform() * total;
+  for (int i = 0; i < (int)values.size(); i++) {
+    rest -= values[i] > 0 ? values[i] : 0;
+    if (rest < 0)
+      return i;
+  }
+  return GoTools::zelkRand((int)values.size());
+}
 
 
 GTPGoPlayer::MoveAnswer GTPGoPlayer::requestMove(const std::string& verb, const Goban& goban, bool withSeed)
@@ -82,18 +98,21 @@
     }
     return answer.move;
   }
-  std::vector<Location> moves = topMoves(goban.isBlacksTurn(), nullptr);
+  std::vector<double> values;
+  std::vector<Location> moves = topMoves(goban.isBlacksTurn(), &values);
   if (failed || abandoned)
     return -1;
   // Draws without replacement. With moves {D4, pass} and D4 illegal, D4 is dropped and pass is
   // then returned. An empty or wholly illegal list gives pass, and points are bounds-checked
-  // against goban's state before isLegal.
+  // against goban's state before isLegal. Choice 3 draws in proportion to the child's values, the
+  // other choices draw every move alike.
   while (!moves.empty()) {
-    const int index = GoTools::zelkRand((int)moves.size());
+    const int index = moveChoice == 3 ? drawByValue(values) : GoTools::zelkRand((int)moves.size());
     const Location move = moves[index];
     if (move == PASSMOVE || (move > 0 && move < (int)goban.getGobanState().size() && goban.isLegal(move)))
       return move;
     moves.erase(moves.begin() + index);
+    values.erase(values.begin() + index);
   }
   return PASSMOVE;
 }
